When a mission's starting situation is generated, a cold war or war from the quota can go missing although the map has room for it. An early pair may take two countries whose remaining free neighbours then have nobody left to oppose, and the count stays short. If a cold war or war started that day can be split so that both sides get a free neighbour as new opponent, the missing crisis should still be created, with the quota regions respected. Situations that already fill their quotas must come out as before, and so must single assignments.

GenerateWorldSituation walks through the statuses 1 to 5 and calls AssignRandomStatus once for each count in the quota. It ignores the return value, and its own comment admits that the count is left short without notice when no country qualifies. For disorder, sanctions and civil war that is reasonable, because a region that has run out of countries has simply run out. For cold war and war it is less convincing.

Those two statuses need a pair of neighbouring countries, and each pair is drawn without regard to the pairs that still have to follow. Whether the quota can be filled therefore depends on the luck of the early draws. Take four countries in a row, 1-2-3-4, where each borders only the next, and a quota of two wars anywhere. If the first draw pairs 1 with 2, the second can pair 3 with 4. If the first draw pairs 2 with 3, countries 1 and 4 remain, and neither has a free neighbour.

Under the present lines that second case ends with one war. AssignRandomStatus returns 0, nothing is assigned, and the loop moves on. The map could hold both wars, so the mission starts quieter than its quota asks for, and nothing tells the player or the designer why.

The way out is to look at a pair that already exists. If country 2 can take 1 as its opponent and country 3 can take 4, the old pair parts and two pairs stand where there was one. I call this a split: one side keeps its present crisis with a new opponent, and the other side goes over to the missing crisis with a new opponent of its own. PossibleSplits collects these options, and StartCrisisBySplit draws one and applies it.

In the example, with 2 and 3 at war, the loop reaches country 2 first. Its partner is 3, its free neighbour is 1, and the free neighbour of 3 is 4, so the entry is {2, 1, 3, 4}. When the loop reaches country 3 it adds the mirrored entry {3, 4, 2, 1}. Both lead to the same result, wars 1-2 and 3-4, so the mirrored entry does no harm when the two statuses are equal.

The mirrored entry matters when they differ. Suppose the quota is one cold war and one war, and the cold war has taken 2 and 3. The first entry leaves 2 in a cold war with 1 and puts 3 at war with 4. The second leaves 3 in a cold war with 4 and puts 2 at war with 1. These are two different situations, and drawing between them keeps the outcome random. It also means that a missing war can be made from a cold war, which is useful because cold war is status 3 and comes before war, status 5.

Regions need care. In AssignRandomStatus the region applies to the country that is drawn, and the opponent may lie elsewhere. A split has to respect the same rule for both resulting pairs, so EitherInRegion checks the kept pair against the quota region of its current status and the new pair against the region of the missing one. Without the first check, a pair that counted towards its region only through the departing side could end up wholly outside it. Region 0 means anywhere and passes at once.

Two countries that share a single free neighbour must not both claim it. In a triangle of 1, 2 and 3 where 2 and 3 are at war, each side finds only country 1. The test a != b rejects that combination, the list stays empty, and StartCrisisBySplit returns before it draws anything. The count then stays short, which is correct, because three countries cannot hold two pairs.

I considered putting this inside AssignRandomStatus, but that function has other callers. The daily world news uses it to start a new crisis, and it should not break up a running war there in order to add another. Its contract also says that it returns 0 and assigns nothing when no country qualifies. Keeping the split in GenerateWorldSituation leaves that contract alone. For the same reason PossibleSplits considers only crises whose StatusDay is the current day, so an older crisis is not rearranged even if the records hold one when the situation is generated.

Another option would be to plan all the pairs before marking any country, using a proper matching over the map. That would fill every quota that can be filled, but it would replace the existing sequence of draws and change every generated situation, including those that work today. The split runs only after AssignRandomStatus has returned 0 for a status with an opponent, so a situation that fills its quotas makes the same draws as now. The price is that a shortage which needs two or more pairs to be rearranged at once remains. I accept that, because a single split covers the simplest form of the problem and stays easy to follow.

Applying a split means binding two countries, which AssignRandomStatus already does in four statements. I move that into JoinCrisis, which gives the opponent the status of the country it joins and makes both name each other in StatusPartner. In AssignRandomStatus the country k has already been marked by that point, so the opponent receives the same status and day as before. In a split, the first call overwrites the old partner of the keeping side. StartCrisis then gives the turning side its new status, and the second call overwrites its old partner as well, so no stale name is left on either side.

The draw itself follows PickFreeNeighbour, which calls Randomize and then takes an entry by Random over the size of the list. Both places now go through DrawOne, and PickFreeNeighbour keeps its check for an empty list, so it still returns 0 without drawing. The generator is documented to carry on its running sequence when the clock has not moved, so a split drawn in the same moment as an earlier choice does not repeat that choice.

The cost is small. The search runs only for a count that would otherwise be missing, and it visits each country once with at most eight neighbours on either side. If a large quota fails repeatedly, the search runs again for each missing count, which is still negligible with at most 117 countries to visit.

A test should build the row of four countries with a quota of two wars, generate the situation many times from a clean state, and expect four countries at war with mutual partners each time. The triangle should give one war and leave the third country free. A case with a cold war and a war should check that each status appears on exactly two countries that name each other. A region case should have a split that would move the kept pair out of its region, and expect the count to stay short. AssignRandomStatus should also still return 0 in the blocked row when it is called directly.

@@ -3,8 +3,9 @@
  * records. GenerateWorldSituation fills the quotas through AssignRandomStatus, which filters the
  * countries with Qualifies and FreeNeighbours, draws one and marks it with StartCrisis. Cold war
  * and war bind two countries: both carry the same status and name each other in StatusPartner, and
- * EvolveCountryStatus moves both sides together. What a daily roll means is decided by
- * RollStatusChange, which touches no record.
+ * EvolveCountryStatus moves both sides together. When no country is left for a further cold war or
+ * war of the quotas, StartCrisisBySplit parts two opponents and gives each a new one. What a daily
+ * roll means is decided by RollStatusChange, which touches no record.
  */
 #include "core/world_politics.h"
 
@@ -40,6 +41,15 @@
     {5, 2, StatusColdWar},
 }};
 
+// One way to make room for a missing cold war or war: two opponents part, and each gets a free
+// neighbour as its new opponent.
+struct CrisisSplit {
+    u8 keeps;         // stays in the present crisis
+    u8 keepsOpponent;
+    u8 turns;         // goes over to the missing crisis
+    u8 turnsOpponent;
+};
+
 bool HasOpponent(u8 status) {
     return status == StatusColdWar || status == StatusWar;
 }
@@ -68,15 +78,68 @@
     Countries[country].StatusDay = GameState.Day;
 }
 
+// The opponent enters the crisis the country is in, and both name each other.
+void JoinCrisis(u8 country, u8 opponent) {
+    StartCrisis(opponent, Countries[country].Status);
+    Countries[country].StatusPartner = opponent;
+    Countries[opponent].StatusPartner = country;
+}
+
+// Draws one entry of a list that is not empty.
+template <class T> T DrawOne(const std::vector<T>& list) {
+    Randomize();
+    return list[static_cast<std::size_t>(Random(static_cast<i32>(list.size())))];
+}
+
+// One side in the region of the quota is enough, as AssignRandomStatus lets the opponent lie
+// anywhere.
+bool EitherInRegion(u8 first, u8 second, u8 region) {
+    return region == 0 || Countries[first].Region == region || Countries[second].Region == region;
+}
+
+// Every split that makes room for one more crisis of the given status. Only crises that began
+// today are split, and both resulting pairs must fit the regions of their quotas.
+std::vector<CrisisSplit> PossibleSplits(u8 status) {
+    std::vector<CrisisSplit> splits;
+    const u8 newRegion = WorldSituationQuota[status].Region;
+    // Both opponents come up as the keeping side, so either of them may be the one that turns.
+    for (int k = 1; k <= GameState.CountryCount; ++k) {
+        const u8 keeps = static_cast<u8>(k);
+        const CountryRecord& record = Countries[keeps];
+        if (!HasOpponent(record.Status) || record.StatusDay != GameState.Day) continue;
+        const u8 turns = record.StatusPartner;
+        const u8 keptRegion = WorldSituationQuota[record.Status].Region;
+        const std::vector<u8> turnsFree = FreeNeighbours(turns);
+        for (u8 a : FreeNeighbours(keeps)) {
+            if (!EitherInRegion(keeps, a, keptRegion)) continue;
+            for (u8 b : turnsFree)
+                if (a != b && EitherInRegion(turns, b, newRegion)) splits.push_back({keeps, a, turns, b});
+        }
+    }
+    return splits;
+}
+
+// Starts a cold war or war by splitting another one; does nothing when no split is possible.
+void StartCrisisBySplit(u8 status) {
+    const std::vector<CrisisSplit> splits = PossibleSplits(status);
+    if (splits.empty()) return;
+    const CrisisSplit split = DrawOne(splits);
+    JoinCrisis(split.keeps, split.keepsOpponent);
+    StartCrisis(split.turns, status);
+    JoinCrisis(split.turns, split.turnsOpponent);
+}
+
 } // namespace
 
 // Each count of cold war or war takes two countries, and later statuses draw from what the earlier
-// ones left. When no country qualifies the count is left short without notice.
+// ones left. When no country qualifies, a cold war or war may still find room by splitting one that
+// began today; failing that, the count is left short without notice.
 void GenerateWorldSituation() {
     for (u8 status = 1; status <= 5; ++status)
         for (int n = 0; n < WorldSituationQuota[status].Count; ++n) {
             Delay(2);
-            AssignRandomStatus(status, WorldSituationQuota[status].Region);
+            const u8 country = AssignRandomStatus(status, WorldSituationQuota[status].Region);
+            if (country == 0 && HasOpponent(status)) StartCrisisBySplit(status);
         }
 }
 
@@ -106,12 +169,7 @@
         // sanctions, so the daily step does not touch that power's record.
         Countries[k].StatusPartner = sanctioningPowers[static_cast<std::size_t>(RandomInt(0, 4))];
     }
-    if (HasOpponent(status)) {
-        const u8 opponent = PickFreeNeighbour(k);
-        StartCrisis(opponent, status);
-        Countries[k].StatusPartner = opponent;
-        Countries[opponent].StatusPartner = k;
-    }
+    if (HasOpponent(status)) JoinCrisis(k, PickFreeNeighbour(k));
     return k;
 }
 
@@ -148,6 +206,5 @@
 u8 PickFreeNeighbour(u8 country) {
     const std::vector<u8> free = FreeNeighbours(country);
     if (free.empty()) return 0;
-    Randomize();
-    return free[static_cast<std::size_t>(Random(static_cast<i32>(free.size())))];
-}
+    return DrawOne(free);
+}
